Several hotspot file tests can pass even when the reader gets a record wrong. The merged-index cases that expect 1 would also pass if the file failed to load. The speed check cannot tell rounding from truncation. The full-record test never compares the cursor name, the picture kind or the conditions flag. The tests for a missing final separator and for extra trailing fields check little beyond the record count. Make these tests fail when those values are misread, so that a regression in the reader is caught here. The reader's behaviour should stay as it is.

The weakness is in what the tests accept, not in the reader, which I have no reason to think is wrong. Several expected values here are the same values that a broken reader would produce, so a check passes without proving what it claims. I want each of these tests to expect something that a plausible misread cannot also give.

The clearest case is withMarks, which returns mergedHotspotIndex straight from the result of readHotspotFile and drops the rest. HotspotFileContents starts that index at 1 and reports a failed read through its error member, not by throwing. If the reader failed on the first record of withMarks({0, 0, 0}), the lambda would still return 1 and the expectation of 1 would pass. With the new lines, the same failure trips EXPECT_FALSE(contents.error), and the comparison of marks fails too, because an empty list does not equal {0, 0, 0}.

In that lambda I compare the list of marks that were read with the marks that were passed in, instead of comparing only the sizes. One comparison then covers both the count and the values, and it needs no indexing that could go out of range after a failure. It also matters for a mark of 2: a reader that turned 2 into 0 would leave the index unchanged, and only the list shows the difference. I use EXPECT macros and not ASSERT ones, because gtest's fatal assertions need a function that returns void and this lambda returns an int.

The speed check expects 12 with the remark that halves go to even. The speed text is 12.5, and truncation turns that into 12 as well, so the present check cannot separate the two conversions. A speed of 13.5 must give 14 under half-to-even rounding, while truncation gives 13. On its own, 13.5 would not be enough, since rounding halves upward also gives 14, but that rule turns 12.5 into 13. Keeping both values therefore excludes both wrong rules. I set 13.5 on a copy of the record that was read, because the conversion is a method of the record and needs no second file. I also compare the stored text, so a misread speed is not confused with a wrong conversion.

The same test checks the cursor only through hasCustomCursor() and the picture kind only through isAnimated(). Both helpers answer yes or no, so a damaged cursor name or a different non-zero kind would pass. The new lines compare cursor, pictureKind and useConditions directly. The helper checks stay, because they test the helpers themselves.

The test for a missing final separator builds two default records and checks the absence of an error and a count of 2. Such a reader could return a second record with its trailing fields lost and still pass. I give the second record x = 42, a video file and a play count of 5, then check those values along with hasVideoBlock. The end of the file is where a lenient reader is most likely to go wrong, so the video block is the part worth checking. Since the test now indexes into the records, the error and size checks become ASSERT ones, which stop the test before an invalid access.

The test for extra trailing fields currently looks only at x of the second record, which shows that the reader is back in step but says nothing about the record that carried the extras. The default play count of a HotspotSpec is 1, and the unknown fields are 1 and 2, so a reader that stored the first extra field as the play count would go unnoticed. A play count of 5 differs from both, and I check it on both records. The first record's x must also still be the default 1500.

I set hasVideo and a file name wherever I rely on the play count, because the video fields are probably only meaningful when a video is present. All the new expectations follow from the values that the tests write and from the documented rounding, so they should hold for the reader as it stands.

@@ -34,11 +34,19 @@
   EXPECT_TRUE(r.isAnimated());
   EXPECT_EQ(r.pictureFile, "bird.gif");
   EXPECT_EQ(r.stretch, 1);
+  EXPECT_EQ(r.pictureKind, 1);
   EXPECT_TRUE(r.hasCustomCursor());
+  EXPECT_EQ(r.cursor, "hand.cur");
+  EXPECT_EQ(r.useConditions, 1);
   EXPECT_EQ(r.mustBeFalse, (QStringList{"a", "b"}));
   EXPECT_EQ(r.mustBeTrue, (QStringList{"c"}));
   EXPECT_TRUE(r.hasSpeedBlock);
+  EXPECT_EQ(r.animationSpeed, "12.5");
   EXPECT_EQ(r.animationSpeedValue(), 12);  // halves to even
+  // Truncating 12.5 gives 12 as well, so a half that rounds up is checked too.
+  auto odd = r;
+  odd.animationSpeed = "13.5";
+  EXPECT_EQ(odd.animationSpeedValue(), 14);
   EXPECT_TRUE(r.hasVideoBlock);
   EXPECT_TRUE(r.hasVideo);
   EXPECT_EQ(r.videoFile, "clip.avi");
@@ -87,7 +95,13 @@
       s.mergedMark = m;
       specs.push_back(s);
     }
-    return readHotspotFile(hotspotFileBytes(specs)).mergedHotspotIndex;
+    const auto contents = readHotspotFile(hotspotFileBytes(specs));
+    // The index starts at 1, so a read that fails early would look like "no record marked".
+    EXPECT_FALSE(contents.error);
+    std::vector<int> readMarks;
+    for (const auto& r : contents.records) readMarks.push_back(r.mergedMark);
+    EXPECT_EQ(readMarks, marks);
+    return contents.mergedHotspotIndex;
   };
   // {0,0,1,1}: the first marked record after the first one is record 3.
   EXPECT_EQ(withMarks({0, 0, 1, 1}), 3);
@@ -128,18 +142,32 @@
 }
 
 TEST(HotspotFile, LastRecordWithoutSeparatorStillLoads) {
-  QByteArray bytes = hotspotFileBytes({HotspotSpec{}, HotspotSpec{}});
+  // The second record has values of its own, video block included, so a lost field shows.
+  HotspotSpec last;
+  last.x = 42;
+  last.hasVideo = true;
+  last.videoFile = "v.avi";
+  last.videoPlayCount = 5;
+  QByteArray bytes = hotspotFileBytes({HotspotSpec{}, last});
   // Cuts off the final separator line, so the second record ends without one.
   bytes.chop(QByteArray("\"----- SEPARATOR -----\"\r\n").size());
   const auto contents = readHotspotFile(bytes);
-  EXPECT_FALSE(contents.error);
-  EXPECT_EQ(contents.records.size(), 2u);
+  ASSERT_FALSE(contents.error);
+  ASSERT_EQ(contents.records.size(), 2u);
+  EXPECT_EQ(contents.records[1].x, 42);
+  EXPECT_TRUE(contents.records[1].hasVideoBlock);
+  EXPECT_EQ(contents.records[1].videoFile, "v.avi");
+  EXPECT_EQ(contents.records[1].videoPlayCount, 5);
 }
 
 TEST(HotspotFile, ExtraTrailingFieldsArePassedOver) {
   qm::startup::RecordWriter w;
   HotspotSpec s;
   s.optionalBlocks = 2;
+  s.hasVideo = true;
+  s.videoFile = "v.avi";
+  // Differs from the unknown fields 1 and 2, so a reader that stores one of them is caught.
+  s.videoPlayCount = 5;
   // A record with two unknown fields before its separator, then a normal one.
   QByteArray one = hotspotFileBytes({s});
   one.chop(QByteArray("\"----- SEPARATOR -----\"\r\n").size());
@@ -151,7 +179,11 @@
   const auto contents = readHotspotFile(one);
   ASSERT_FALSE(contents.error);
   ASSERT_EQ(contents.records.size(), 2u);
+  // The record with the unknown fields keeps its own values.
+  EXPECT_EQ(contents.records[0].x, 1500);
+  EXPECT_EQ(contents.records[0].videoPlayCount, 5);
   EXPECT_EQ(contents.records[1].x, 42);
+  EXPECT_EQ(contents.records[1].videoPlayCount, 5);
 }
 
 TEST(HotspotFile, TruncatedRecordIsAnError) {
